BoardView can hide its board, promising that presses then hit nothing, that the owner's painting shows in the board's place, and that the board keeps its room and scroll bars. The board view tests check none of this, so a regression would go unnoticed. Cover these promises in the tests, including that presses and painting return once the board is shown again.

BoardView::SetBoardHidden makes a compound promise: a hidden board keeps its room and its scroll bars, the owner's painting shows in its place, and presses hit nothing. The tests never call it. Hiding resembles showing no image, and the two are easy to confuse: ShowImage with nullptr takes the board away, while hiding must leave the layout as if the board were still there. A later change that treated hidden as no image would shrink the content, and nothing here would object.

I want two separate slots, because the promise has two sides that probably break independently: how presses are mapped, and how the view paints and lays out. Extending the existing slots would be shorter, but a failure would then carry a name about scrolling or fitting instead of hiding. The Owner fixture, Filled and Bar already give me what I need, so no new helper is necessary.

For presses, a 60 by 40 board with margins of 10 sits in a 100 by 100 view, so it fits without scrolling. The hit test returns the board point it receives as a GridCell target. A left click at viewport point (15, 16) lies over board point (5, 6). While the board is hidden, I expect exactly one Pressed signal with an empty Target and ButtonKind::Left, since Pressed is documented to fire for every press in the view, on the board or beside it. After SetBoardHidden(false), the same click must give GridCell at column 5, row 6. That second half matters: without it, a click that missed the board for some unrelated reason would satisfy the hidden case as well. Today neither outcome is pinned.

For painting and layout I need a board that does not fit, otherwise there are no bars to keep. A 300 by 200 board with margins of 10 has content of 320 by 220, and a view of 150 by 120 at (20, 20) needs both bars. Owner pixel (70, 70) is viewport point (50, 50), which is board point (40, 40), so it must be Green, then OwnerColour while hidden, then Green again. While the board is hidden, SizeFor with 400 by 400 available must still give 320 by 220. Both bars must stay visible, and on each axis the viewport extent plus the bar's maximum must still equal the content extent. Comparing that sum avoids depending on the style's bar thickness.

I leave out whether the scroll offset survives hiding. It probably does, but the contract speaks only of room and bars, and a test should not invent a stricter rule. The checks rest on the documented behaviour of BoardView, so the view itself should need no change.

@@ -91,6 +91,27 @@
         QCOMPARE(presses.size(), before + 1);
         QVERIFY(!presses.back().Target);
         QCOMPARE(presses.back().Button, ButtonKind::Left);
+    }
+
+    void PressOnAHiddenBoardHasNoTarget() {
+        const PixelImage image = Filled({60, 40}, Green);
+        Owner owner(image, {10, 10, 10, 10});
+        owner.View->SetHitTest([](int x, int y) { return BoardTarget{BoardArea::GridCell, x, y}; });
+        owner.View->resize(100, 100);
+        QVERIFY(owner.Show());
+        std::vector<BoardPress> presses;
+        connect(owner.View, &BoardView::Pressed,
+                [&](const BoardPress& p) { presses.push_back(p); });
+
+        owner.View->SetBoardHidden(true);
+        QTest::mouseClick(owner.View->viewport(), Qt::LeftButton, {}, {15, 16});
+        QCOMPARE(presses.size(), 1u);
+        QVERIFY(!presses[0].Target);
+        QCOMPARE(presses[0].Button, ButtonKind::Left);
+
+        owner.View->SetBoardHidden(false);
+        QTest::mouseClick(owner.View->viewport(), Qt::LeftButton, {}, {15, 16});
+        QCOMPARE(presses.back().Target, (BoardTarget{BoardArea::GridCell, 5, 6}));
     }
 
     void BarsStandOnlyWhereTheContentDoesNotFit_data() {
@@ -159,6 +180,27 @@
         QCOMPARE(owner.View->viewport()->grab().toImage().pixel(69, 49), Blue);
     }
 
+    void HiddenBoardKeepsItsRoomWhileTheOwnerShows() {
+        const PixelImage image = Filled({300, 200}, Green);
+        Owner owner(image, {10, 10, 10, 10});
+        owner.View->setGeometry(20, 20, 150, 120);
+        QVERIFY(owner.Show());
+        QCOMPARE(owner.grab().toImage().pixel(70, 70), Green);
+
+        owner.View->SetBoardHidden(true);
+        QCOMPARE(owner.grab().toImage().pixelColor(70, 70), OwnerColour);
+        // The content is still the board and its margins, 320 across and 220 down.
+        QCOMPARE(owner.View->SizeFor({400, 400}), QSize(320, 220));
+        const QScrollBar* acrossBar = owner.Bar("HorizontalScroll");
+        const QScrollBar* downBar = owner.Bar("VerticalScroll");
+        QVERIFY(acrossBar->isVisible() && downBar->isVisible());
+        QCOMPARE(owner.View->viewport()->width() + acrossBar->maximum(), 320);
+        QCOMPARE(owner.View->viewport()->height() + downBar->maximum(), 220);
+
+        owner.View->SetBoardHidden(false);
+        QCOMPARE(owner.grab().toImage().pixel(70, 70), Green);
+    }
+
     void OwnerPaintingShowsAroundTheBoardAndWithoutOne() {
         const PixelImage image = Filled({60, 40}, Green);
         Owner owner(image, {10, 10, 10, 10});
